The RC4 tests check only the form of the cipher that returns a transformed copy. The form that works directly in the caller's buffer has no test of its own. Please cover it against the published vectors in both directions. Also cover a range inside a larger buffer, a zero length and consecutive calls on one buffer, so that a change in its behaviour is noticed.

The loop over the published RC4 cases calls _Rc4Helper::Transform with a key and a text, compares the returned string with pszCipher, and then transforms that string again to get sPlain back. Both calls use the overload that returns a copy. The header also declares an overload that takes a key pointer, a key length, a data pointer and a data length, and changes the data in place. The copying overload probably calls it internally, but nothing in the loop depends on that. If the two ever had separate implementations, the in-place one could go wrong while these checks still passed.

The published vectors are the best reference, so I run the in-place overload in the same loop and compare with the same pszCipher. Comparing it only with the result of the copying overload would be weaker, because a fault shared by both would go unnoticed. A second in-place call must then restore sPlain, since the same call encrypts and decrypts. The pointer casts would clutter each check, so I put them into one small helper that takes the key, a string as the buffer, an offset and a length.

The loop always covers a whole buffer, so it says nothing about the length argument being smaller than the buffer. A separate test does that with "<<pedia>>" under the key "Wiki", transforming five bytes from offset 2. The expected bytes are 3c3c1021bf04203e3e: the two '<' and the two '>' stay as they are, and only the five bytes between them change. A call with length 0 at the same offset must leave that result alone, and a repeated call with length 5 must bring back "<<pedia>>".

The other property worth pinning down is that no key stream position survives from one call to the next. The overload is static and receives the key each time, so every call begins the key stream again. For "Wiki" the stream begins 60 44 db. Transforming "pedia" in one call gives 1021bf0420. Transforming the first two bytes and then the remaining three in separate calls gives 1021 followed by 04 2d ba, because 'd', 'i' and 'a' meet 60 44 db again. The expected text is therefore 1021042dba. Somebody who later makes the cipher continue across calls would change what callers get, and this check would show it.

I leave refused keys out of the in-place checks. The header calls an empty or over-long key an assertion for this overload, and I would first have to check how such an assertion behaves when the overload is called directly. Only the tests change. The cipher keeps its behaviour, and the current checks in the loop stay as they are, with the in-place ones following them. Each new check in the loop has its own message naming the key, so a failure shows whether the copying or the in-place form is at fault.

@@ -100,6 +100,29 @@
     EXPECT_EQ(_Base64Helper::Encode("tim " + sDigest), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
 }
 
+// Runs the in-place form of RC4 over nLength bytes of sBuffer, starting at nOffset.
+void TransformInPlace(std::string_view sKey, std::string& sBuffer, std::size_t nOffset, std::size_t nLength) {
+    _Rc4Helper::Transform(reinterpret_cast<const BYTE*>(sKey.data()), sKey.size(),
+                          reinterpret_cast<BYTE*>(sBuffer.data()) + nOffset, nLength);
+}
+
+// Only the bytes the caller names are transformed, and every call starts the key stream over.
+TEST(Rc4, InPlaceRanges) {
+    std::string sBuffer = "<<pedia>>";
+    TransformInPlace("Wiki", sBuffer, 2, 5);
+    EXPECT_EQ(Hex(sBuffer), "3c3c1021bf04203e3e");
+    TransformInPlace("Wiki", sBuffer, 2, 0);
+    EXPECT_EQ(Hex(sBuffer), "3c3c1021bf04203e3e") << "after a call of length 0";
+    TransformInPlace("Wiki", sBuffer, 2, 5);
+    EXPECT_EQ(sBuffer, "<<pedia>>");
+
+    // In two calls the last three bytes meet the start of the key stream again, so they differ from one call.
+    std::string sPieces = "pedia";
+    TransformInPlace("Wiki", sPieces, 0, 2);
+    TransformInPlace("Wiki", sPieces, 2, 3);
+    EXPECT_EQ(Hex(sPieces), "1021042dba");
+}
+
 TEST(Rc4, PublishedKeyStreams) {
     const struct {
         std::string sKey;
@@ -115,6 +138,12 @@
         const std::string sCipher = _Rc4Helper::Transform(Case.sKey, Case.sPlain);
         EXPECT_EQ(Hex(sCipher), Case.pszCipher) << Case.sKey;
         EXPECT_EQ(_Rc4Helper::Transform(Case.sKey, sCipher), Case.sPlain) << "decrypting under " << Case.sKey;
+        // The in-place form gives the same bytes in the caller's buffer, and a second call restores them.
+        std::string sBuffer = Case.sPlain;
+        TransformInPlace(Case.sKey, sBuffer, 0, sBuffer.size());
+        EXPECT_EQ(Hex(sBuffer), Case.pszCipher) << "in place under " << Case.sKey;
+        TransformInPlace(Case.sKey, sBuffer, 0, sBuffer.size());
+        EXPECT_EQ(sBuffer, Case.sPlain) << "decrypting in place under " << Case.sKey;
     }
     // A key of the full 256 bytes and one byte longer: the latter is refused and leaves the data alone.
     const std::string sKey256(256, '\x5a');
